The sstring comparisons contradict each other. Two strings of equal length that differ only after an embedded NUL byte are not equal under ==, yet != and < treat them as the same text. A null string and a string with text each sort before the other. For strings that hold text, != should be the opposite of ==, and < should give a consistent order, with null first, so that sorting and lookups can be trusted.

operator== compares m_length and then that many bytes with memcmp, so a NUL inside the text counts as an ordinary byte. operator!= and operator< call strcmp, which stops at the first NUL and ignores m_length. The two rules agree for plain C texts but not for a string that carries an embedded NUL. Separately, operator< returns true as soon as either m_data is null, whichever side it is on. That breaks the strict weak ordering that std::sort or std::map requires.

Take two strings that hold the four bytes 'a', 'b', NUL, 'c' and 'a', 'b', NUL, 'd', both with length 4. Under the present lines == is false, but != is false as well, and < is false in both directions, so an ordered container would merge two different keys. With the new lines != is true and the first string sorts before the second, because 'c' is below 'd'. For a null string and "a", the present < is true both ways round. Afterwards null < "a" is true and "a" < null is false.

I take == as the correct rule, since the class keeps an explicit length. Moving == to strcmp would also make the operators agree, but it would treat different contents as equal. Keys in the program's map are hashed with hash_sstring, which probably covers the full length too, so a weaker == would fit it badly. A small file-local function, CompareText, compares the common length with memcmp and lets the shorter text come first when those bytes match. It returns zero exactly when the lengths and the bytes match, which is the condition == tests, so != and < can both rest on it. It needs no declaration in the header.

For ordinary texts the order does not change: memcmp compares as unsigned char just as strcmp does, and a prefix such as "ab" still sorts before "abc". Null sorts before the empty text, and two null strings are not less than each other. I leave the null handling of == and != alone. Two distinct null strings answer false to both, and key lookups may depend on that, so it is a separate decision. One thing still has to be checked: code that writes through data() must also call set_length, because != and < now trust the length, as == already does.

A test should pin the embedded NUL pair through ==, != and < in both directions, including a pair where one text is the other plus a NUL and more bytes. It should also check null against "a" and against "" in both orders, null against null, and a few plain pairs such as "ab" with "abc" and a byte above 0x7F with an ASCII letter, so that the existing order stays fixed. The comment in operator== that describes the strcmp difference becomes false, so it has to be rewritten.

@@ -10,6 +10,21 @@
 #include "common/unicode_tolower.h"
 
 namespace ascommon {
+
+namespace {
+
+// Compares two texts over their full lengths: negative, zero or positive, like strcmp. Bytes
+// compare as unsigned char, an embedded NUL counts like any other byte, and a text that is a
+// prefix of the other comes first. Neither string may be in the null state.
+int CompareText(const sstring& a, const sstring& b) {
+    const uint64_t shared = a.length() < b.length() ? a.length() : b.length();
+    const int order = std::memcmp(a.c_str(), b.c_str(), shared);
+    if (order != 0) return order;
+    if (a.length() == b.length()) return 0;
+    return a.length() < b.length() ? -1 : 1;
+}
+
+}  // namespace
 
 // The string starts in the null state: m_data is null, which differs from an empty text, whose
 // m_data points at the inline buffer.
@@ -201,8 +216,8 @@
 bool sstring::operator==(const sstring& other) const {
     if (this == &other) return true;
     if (m_data == nullptr || other.m_data == nullptr) return false;
-    // This compares m_length bytes with memcmp, so embedded NUL bytes count here. != and < use
-    // strcmp, which stops at the first NUL.
+    // This compares m_length bytes with memcmp, so embedded NUL bytes count. != and < follow the
+    // same rule through CompareText.
     return m_length == other.m_length && std::memcmp(m_data, other.m_data, m_length) == 0;
 }
 
@@ -210,14 +225,16 @@
     if (this == &other) return false;
     if (m_data == nullptr && other.m_data == nullptr) return false;
     if (m_data == nullptr || other.m_data == nullptr) return true;
-    return std::strcmp(m_data, other.m_data) != 0;
+    return CompareText(*this, other) != 0;
 }
 
 bool sstring::operator<(const sstring& other) const {
     if (this == &other) return false;
-    if (m_data == nullptr && other.m_data == nullptr) return false;
-    if (m_data == nullptr || other.m_data == nullptr) return true;
-    return std::strcmp(m_data, other.m_data) < 0;  // strcmp compares as unsigned char
+    // The null state sorts before every text, the empty one included, and never before another
+    // null string, so this is a strict weak ordering.
+    if (other.m_data == nullptr) return false;
+    if (m_data == nullptr) return true;
+    return CompareText(*this, other) < 0;
 }
 
 void sstring::Reset() {
